When a wired device has been given another room or device number since it was stored, a bus search does not recognise it and treats it as new. Its old entry stays in the project, and nothing tells the user that two entries now share one unique ID. After a search that ran to its end, tell the user once which stored devices were not found at their address while their unique ID answered from another one, and where it was found. Stored entries must stay untouched, and a stopped run should not report this.

`addWhenMissing` decides whether a found device is already known by walking the rows of its type's table and calling `rowHoldsAddress` with the unique ID, the room and the device number. All three have to match. If one differs, the loop ends without a hit and the code goes on to `readNewDevice`, so the device is handled as one the project has never had.

That is the right test for the question it answers, but it drops a useful fact. Suppose the table of type 2 holds a row with unique ID 100, room 4, device 1 and the name Lobby, and the search finds unique ID 100 at room 5 device 2. Under the present lines the row does not match, because 4 is not 5, and the device is read as a new one. The search later ends with the finished text, which carries only the found and new counts. The Lobby row is left behind, and the user has to discover alone that it describes a device that is no longer there.

I don't want to loosen the match so that the unique ID alone counts as a hit. The device at room 5 would then have no row at its real address, and every window that addresses devices by room and number would keep talking to the old place. Rewriting the old row in place is no better, because the same picture arises when two separate devices carry one ID and one of them is switched off. The code cannot tell these cases apart, so it should report what it saw and leave the rows alone.

The timing matters as much as the rule. At the moment a device is added, the search may still be about to find the stored one at its old address, so a warning given there could be wrong a second later. The place where the answer is known is `answeredByFoundDevices`, in the branch that sets the finished text. By then `foundInRun_` holds the addresses found in the run, and `tables_` holds the tables it opened.

That branch is entered for two reasons, however. Either `replies` is empty, meaning nobody answered the last search, or `searchesWithoutNewDevice_` went past `kMaxSearchesWithoutNewDevice`. In the second case the run gives up while devices are still answering, so an address missing from the list proves nothing. I keep the first condition in a named bool, `busSearched`, and report only when it is true. The condition of the branch evaluates as before, including the increment that happens only when there were replies.

A user's stop also rules the report out. If `stopRequested_` is set, the user wants the run to be over, possibly because the window is closing, and a box appearing at that point would be a nuisance. The report is therefore skipped even if the last search happened to end with silence.

The rule itself works inside one table. A row counts as moved when the address it stores is not among the found ones, and some found address has the same unique ID and is held by a row of the same table. The second half ties the found device to the table's type without having to remember the type of each found address. It also means that a device which could not be read, and so got no row, causes no report; there is then no second entry to clear up.

For the example, the Lobby row stores {100, 4, 1}, which is not in the found list, while {100, 5, 2} is found and has its own row once the device is stored. The new box then contains the line "4 : 1 - Lobby (type 2, unique ID 100): now at room 5 device 2". If the search finds both {100, 4, 1} and {100, 5, 2}, the Lobby row is where it should be and `found.contains` skips it. Two live devices with one ID are a different problem, which the run probably already reports when it hears the second one.

Reading a stored row needs some care. A row may have an empty room box or text that is no number, and such a row names no place that a device could have left. `storedAddress` uses `wholeNumberTextIn` for the unique ID with the range 0 to `kMaxWiredUidValue`, and `targetOf` for room and device, which refuses anything that is not a real target. A row that fails either reading is left out of the report. `rowHoldsAddress` keeps its own more lenient reading, since tests pin its results and the decision to add a device rests on it.

The walk over the rows in `addWhenMissing` is needed again for the second half of the rule, so I move it into `tableHoldsAddress` and call that from both places. It makes the same `rowHoldsAddress` call over the same rows, so the decision whether a found device is already stored does not change.

A run lets events through while it waits, so another window may have edited or deleted a row since the table was last loaded. I load each table again before comparing, otherwise the box could name an entry the user has just removed. If that load fails, the table's error is shown with the critical icon and the title "Trouble", and the other tables are still compared. The search itself has succeeded by then, so its status stays the finished text.

For the box I use `showNotice` rather than `showMessage`. The run is probably still holding the bus exchange at this point, and a box that waits for OK would keep other bus traffic out until somebody returns to the screen. The notice stays up while the run finishes. One box for the whole run also suits a project where many devices were renumbered, and `kMaxMovedDevicesListed` limits it to 12 lines, with the remainder given as a count.

The text takes the row from `listLine`, which gives room, device and name together, so the user can find the entry to delete. Because a name is free text, it may contain something like "%1", and a later `arg` call would fill that in. I therefore insert the stored line last, after the type, the ID and the new address. The closing sentence covers both explanations: delete the old entry if the device was moved, or give one of two devices another unique ID.

A test should store the Lobby row, let one device answer as {100, 5, 2}, and expect one notice naming both places, with the old row still present. Companion cases should expect no notice when both addresses answer, when the run is stopped, when the stored row has an empty room, and when the run ends through the limit on searches without a new device. A name containing "%1" and a run with 13 moved devices would pin down the text. The notice comes back after each complete search for as long as the old entry exists, which I think is right, since the conflict still exists too.

@@ -13,6 +13,8 @@
 #include "wired_device_access.h"
 #include "wired_device_table.h"
 
+#include <algorithm>
+
 namespace kestal {
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kSearchBytes = 3;
 constexpr int kTypePosition = 1;
 constexpr int kInputEnableBytes = 2;
+// The moved devices one box names; the rest are only counted, so that the box fits the screen.
+constexpr int kMaxMovedDevicesListed = 12;
 
 const QString kInputEnableField = QStringLiteral("InputEnable");
 
@@ -42,6 +46,24 @@
     return types;
 }
 
+// A stored device that was not found at its address, while its unique ID was found at another one.
+struct MovedDevice {
+    int typeCode = 0;
+    QString listLine;  // the stored row: room, device and name
+    FoundAddress found;
+};
+
+// The address a row stores. None when one of its boxes holds no number in range: such a row names no
+// place its device could have left.
+std::optional<FoundAddress> storedAddress(const WiredDeviceTable& table, int row) {
+    const std::optional<qint64> uid = wholeNumberTextIn(table.text(row, kUidField), 0, kMaxWiredUidValue);
+    const std::optional<WiredDevice> place =
+        targetOf(table.text(row, kRoomField), table.text(row, kDeviceField));
+    if (!uid || !place)
+        return std::nullopt;
+    return FoundAddress{int(*uid), place->room, place->device};
+}
+
 // The value a newly commissioned device of the type gets in `column`.
 QString newRowValue(const WiredDeviceProfile& profile, const QString& column) {
     for (const WiredExtraField& field : profile.newRowFields) {
@@ -104,6 +126,33 @@
 
 namespace {
 
+bool tableHoldsAddress(const WiredDeviceTable& table, const FoundAddress& address) {
+    for (int row = 0; row < table.size(); ++row) {
+        if (rowHoldsAddress(table.text(row, kUidField), table.text(row, kRoomField),
+                            table.text(row, kDeviceField), address))
+            return true;
+    }
+    return false;
+}
+
+// The rows of `table` whose device was not found at its address, while a found device with a row of its
+// own in the same table has the same unique ID. That second row tells that the found device is of the
+// table's type.
+QList<MovedDevice> movedDevices(const WiredDeviceTable& table, const QList<FoundAddress>& found) {
+    QList<MovedDevice> moved;
+    for (int row = 0; row < table.size(); ++row) {
+        const std::optional<FoundAddress> stored = storedAddress(table, row);
+        if (!stored || found.contains(*stored))
+            continue;
+        const auto now = std::find_if(found.cbegin(), found.cend(), [&](const FoundAddress& address) {
+            return address.uid == stored->uid && tableHoldsAddress(table, address);
+        });
+        if (now != found.cend())
+            moved.append(MovedDevice{table.profile().typeCode, table.listLine(row), *now});
+    }
+    return moved;
+}
+
 // "<what ended the run> Found  <found> devices ( <added> new)."
 QString countsText(const QString& ending, int found, int added) {
     return ending + QStringLiteral(" Found ") + spacedNumber(qint64(found)) + QStringLiteral(" devices (") +
@@ -130,6 +179,53 @@
 QString searchNotTakenText(int found, int added) {
     return countsText(QStringLiteral("No answer from the interface."), found, added);
 }
+
+namespace {
+
+QString movedDevicesText(const QList<MovedDevice>& moved) {
+    QString text = QStringLiteral(
+        "These stored devices were not found at their address, but their unique ID was found at "
+        "another one:\n");
+    const int count = int(moved.size());
+    const int listed = std::min(count, kMaxMovedDevicesListed);
+    for (int i = 0; i < listed; ++i) {
+        const MovedDevice& device = moved.at(i);
+        // The stored line goes in last: a name may hold a "%1" of its own.
+        text += QStringLiteral("\n%5 (type %1, unique ID %2): now at room %3 device %4")
+                    .arg(device.typeCode)
+                    .arg(device.found.uid)
+                    .arg(device.found.room)
+                    .arg(device.found.device)
+                    .arg(device.listLine);
+    }
+    if (count > listed)
+        text += QStringLiteral("\nand %1 more.").arg(count - listed);
+    text += QStringLiteral(
+        "\n\nDelete the old entry of a device that was moved, or give one of two devices another "
+        "unique ID.");
+    return text;
+}
+
+// Names the stored devices that seem to have moved, in one box for the whole run. The rows stay as they
+// are: the device at the old address may only be switched off.
+void tellMovedDevices(const std::map<int, std::unique_ptr<WiredDeviceTable>>& tables,
+                      const QList<FoundAddress>& found) {
+    QList<MovedDevice> moved;
+    for (const auto& entry : tables) {
+        WiredDeviceTable& table = *entry.second;
+        // Another window may have changed or deleted rows since the run read them.
+        if (!table.load()) {
+            showNotice(table.lastError(), MessageIcon::Critical, QStringLiteral("Trouble"));
+            continue;
+        }
+        moved.append(movedDevices(table, found));
+    }
+    // The run does not wait for the box: the bus must not stay taken until somebody closes it.
+    if (!moved.isEmpty())
+        showNotice(movedDevicesText(moved), MessageIcon::Exclamation, QStringLiteral("Warning"));
+}
+
+}  // namespace
 
 BusDiscovery::BusDiscovery(QObject* parent) : QObject(parent) {}
 
@@ -250,9 +346,14 @@
 
 BusDiscovery::Step BusDiscovery::answeredByFoundDevices() {
     const QList<QByteArray> replies = searchMatch_->replies();
-    if (replies.isEmpty() || ++searchesWithoutNewDevice_ > kMaxSearchesWithoutNewDevice) {
+    const bool busSearched = replies.isEmpty();
+    if (busSearched || ++searchesWithoutNewDevice_ > kMaxSearchesWithoutNewDevice) {
         setStatus(finishedText(found_, added_));
         lastPass_ = true;
+        // Only a search that nobody answers any more tells that a stored device is not at its address;
+        // a run given up while devices still answer may have missed it.
+        if (busSearched && !stopRequested_)
+            tellMovedDevices(tables_, foundInRun_);
         return Step::EndOfPass;
     }
     // A device found already answered again: the twin of a device that shares its identity, or a reply
@@ -337,11 +438,8 @@
     WiredDeviceTable* table = tableOf(profile);
     if (!table->load())
         return databaseError(table->lastError());
-    for (int row = 0; row < table->size(); ++row) {
-        if (rowHoldsAddress(table->text(row, kUidField), table->text(row, kRoomField),
-                            table->text(row, kDeviceField), *address_))
-            return true;
-    }
+    if (tableHoldsAddress(*table, *address_))
+        return true;
     const std::optional<DeviceReadings> readings = readNewDevice(profile, type);
     // Nothing of a device is stored unless all of it was read, and no reply of it could be another's.
     if (!readings || !operation_->settle()) {
